The sprite interpolation tests leave gaps around direction and wrapping. Forward and backward turns are not checked between 0 and 360 degrees. lerpClamped is checked on a single rising segment, and never before its start. The 16-bit wrap in lerpClampedShort is checked for positive products but not negative ones, nor at the edges of the range. Nothing checks an angle while it crosses the wrap. Please cover these cases, keeping all existing checks. Failure messages for both lerp tables should also identify the segment, because some rows cannot be told apart today.

The angle table covers forward turns (mode 32) and backward turns (mode 48) with ends such as 10, 90 and 350, but no row has 0 or 360 as an end. Those two numbers name the same heading, yet they are different inputs to angleDelta. The header comment says that mode 32 goes through 360 when the end lies below the start, and mode 48 goes through 0 when the end lies above it. So 0 to 360 forward is a full turn of 360, while 360 to 0 forward comes out as 0. Backward is the mirror image: 360 to 0 gives -360, and 0 to 360 gives 0.

These rows are worth having because a plausible rewrite would pass the present ones. If someone reduced the difference modulo 360, the forward turn from 350 to 10 would still give 20, and 10 to 350 would still give 340. The forward turn from 0 to 360, however, would collapse from 360 to 0, and a sprite meant to spin once would stand still. The new rows make that difference visible.

The lerpClamped table has a different limitation. Its rows hold only t, the expected value and the finished flag, while the loop passes a fixed start of 10, a delta of 10 and an end of 20.5. Every row therefore describes the same rising segment. I move start, delta and end into the table, as the lerpClampedShort table already does. The five existing rows keep their inputs and expectations, so no check is lost. A second test with its own constants would also work, but it would duplicate the loop just to change three arguments.

With the segment in the table, I can add a falling one: start 20, delta -10, end 9.5. At t = 0.25 the value is 17.5 and the result is 0. At t = 1 the value is 9.5 and the result is 1. I choose 9.5 rather than 10 for the same reason that the rising segment ends at 20.5 rather than 20: the row then shows that the end itself is returned, not start plus delta. I also add t = -0.5 on the rising segment. The header promises start + t * delta while t is below 1, with no lower limit, so the expected value is 5. An implementation that held negative t at 0 would return 10 there, and the present table would not notice.

For lerpClampedShort, the rows that wrap all have a positive product: 0.9 times 40000 is 36000, which becomes -29536 as a signed 16-bit number. A correction that only subtracted 65536 from values that are too large would satisfy them. With a delta of -40000 the product is -36000, and the expected result is 29536. That same faulty correction would leave -36000 unchanged, so the new row catches it.

I also want the exact edges of the 16-bit range. At t = 0.5, a delta of 65534 gives 32767, which still fits, and 65536 gives 32768, which becomes -32768. A delta of -65536 gives -32768 directly, the lowest value that fits. Halving even integers is exact in double, so rounding cannot blur these three rows. They all start at 0, so the expected value is the narrowed product itself.

Larger tables need better failure messages. The two existing rows with t = 0.9 and delta 40000 differ in their start, 0 against 1000, but both print the same text after a failed value check. The check of the finished flag prints just t, which several rows share. I therefore print t, start and delta for both checks in both lerp loops. That combination is unique in the lerpClamped table and separates the 0.9 rows in the other.

Finally, I add a test that feeds the delta from angleDelta into lerpClamped, since the header describes both as parts of one animated value. From 350 to 10 forward, the delta is 20, so the value is 360 at t = 0.5 and 365 at t = 0.75, and then exactly 10 at t = 1. From 10 to 350 backward, the values are 0 and -5, and then 350. The linear mode from 350 to 10 goes the long way, through 180 and 95. The intermediate values deliberately leave the range from 0 to 360, because the lerp formula does not normalise them. Anyone who adds normalisation later should have to make that decision openly.

All of these expectations follow from the header comments and from arithmetic on small values, so I expect the current implementation to satisfy them without any change outside the tests. No new include is needed, because the new test uses the same two functions and the same assertion macros as the existing ones. I leave out inputs such as NaN, because the header does not say what they should produce and a test would only be guessing.

@@ -17,9 +17,13 @@
         {32, 10.0f, 350.0f, 340.0f},   // forward, no wrap needed
         {32, 350.0f, 10.0f, 20.0f},    // forward through 0
         {32, 90.0f, 90.0f, 0.0f},
+        {32, 0.0f, 360.0f, 360.0f},    // a full turn, not none
+        {32, 360.0f, 0.0f, 0.0f},      // already there
         {48, 350.0f, 10.0f, -340.0f},  // backward, no wrap needed
         {48, 10.0f, 350.0f, -20.0f},   // backward through 0
         {48, 90.0f, 90.0f, 0.0f},
+        {48, 360.0f, 0.0f, -360.0f},   // a full turn, not none
+        {48, 0.0f, 360.0f, 0.0f},      // already there
         {33, 10.0f, 350.0f, 123.0f},   // spins and others leave the delta alone
         {0, 10.0f, 350.0f, 123.0f},
     };
@@ -34,19 +38,22 @@
 {
     const struct {
         double t;
-        float expected;
+        float start, delta, end, expected;
         int finished;
     } cases[] = {
-        {0.0, 10.0f, 0},
-        {0.5, 15.0f, 0},
-        {0.999, 19.99f, 0},
-        {1.0, 20.5f, 1},  // the end value, not start + delta
-        {7.0, 20.5f, 1},
+        {0.0, 10.0f, 10.0f, 20.5f, 10.0f, 0},
+        {0.5, 10.0f, 10.0f, 20.5f, 15.0f, 0},
+        {0.999, 10.0f, 10.0f, 20.5f, 19.99f, 0},
+        {1.0, 10.0f, 10.0f, 20.5f, 20.5f, 1},  // the end value, not start + delta
+        {7.0, 10.0f, 10.0f, 20.5f, 20.5f, 1},
+        {-0.5, 10.0f, 10.0f, 20.5f, 5.0f, 0},  // not held at the start
+        {0.25, 20.0f, -10.0f, 9.5f, 17.5f, 0},  // a falling segment
+        {1.0, 20.0f, -10.0f, 9.5f, 9.5f, 1},
     };
     for (const auto& c : cases) {
         float out = -1.0f;
-        EXPECT_EQ(c.finished, lerpClamped(c.t, &out, 10.0f, 10.0f, 20.5f)) << c.t;
-        EXPECT_FLOAT_EQ(c.expected, out) << c.t;
+        EXPECT_EQ(c.finished, lerpClamped(c.t, &out, c.start, c.delta, c.end)) << c.t << " " << c.start << " " << c.delta;
+        EXPECT_FLOAT_EQ(c.expected, out) << c.t << " " << c.start << " " << c.delta;
     }
 }
 
@@ -62,13 +69,17 @@
         {0.5, 0, 40000, 40000, 20000, 0},
         {0.9, 0, 40000, 40000, -29536, 0},  // 36000 taken as a 16-bit number
         {0.9, 1000, 40000, 41000, -28536, 0},
+        {0.9, 0, -40000, -40000, 29536, 0},   // -36000 wraps the other way
+        {0.5, 0, 65534, 65534, 32767, 0},     // the highest product that fits
+        {0.5, 0, 65536, 65536, -32768, 0},    // one more wraps
+        {0.5, 0, -65536, -65536, -32768, 0},  // the lowest product that fits
         {1.0, 0, 40000, 40000, 40000, 1},   // the end itself is not narrowed
         {-0.5, 10, 4, 14, 8, 0},
     };
     for (const auto& c : cases) {
         int32_t out = -1;
-        EXPECT_EQ(c.finished, lerpClampedShort(c.t, &out, c.start, c.delta, c.end)) << c.t;
-        EXPECT_EQ(c.expected, out) << c.t << " " << c.delta;
+        EXPECT_EQ(c.finished, lerpClampedShort(c.t, &out, c.start, c.delta, c.end)) << c.t << " " << c.start << " " << c.delta;
+        EXPECT_EQ(c.expected, out) << c.t << " " << c.start << " " << c.delta;
     }
 }
 
@@ -84,4 +95,28 @@
     EXPECT_EQ(INT32_MIN, out);
 }
 
+TEST(SpriteInterpolationTest, TurningAngleRunsPastTheWrapAndLandsOnTheEnd)
+{
+    // On the way the angle may leave 0..360; only the end value brings it back.
+    const struct {
+        uint16_t mode;
+        float start, end, half, threeQuarters;
+    } cases[] = {
+        {16, 350.0f, 10.0f, 180.0f, 95.0f},
+        {32, 350.0f, 10.0f, 360.0f, 365.0f},
+        {48, 10.0f, 350.0f, 0.0f, -5.0f},
+    };
+    for (const auto& c : cases) {
+        float delta = 123.0f;
+        EXPECT_EQ(1, angleDelta(c.mode, &delta, c.start, c.end)) << c.mode;
+        float out = -1.0f;
+        EXPECT_EQ(0, lerpClamped(0.5, &out, c.start, delta, c.end)) << c.mode;
+        EXPECT_FLOAT_EQ(c.half, out) << c.mode;
+        EXPECT_EQ(0, lerpClamped(0.75, &out, c.start, delta, c.end)) << c.mode;
+        EXPECT_FLOAT_EQ(c.threeQuarters, out) << c.mode;
+        EXPECT_EQ(1, lerpClamped(1.0, &out, c.start, delta, c.end)) << c.mode;
+        EXPECT_FLOAT_EQ(c.end, out) << c.mode;
+    }
+}
+
 }  // namespace
